When splitting an archive into volumes fails with an error, the volumes created so far stay on disk. They are an unusable, possibly large set whose names the caller never receives. A failed split should remove the volumes it created, but not a file it could not open.

Splitter records each volume in names, and splitIntoVolumes hands that list over only through its final return. Any exception before that point destroys the Splitter, which closes the current file through out but leaves every volume on disk. The caller in add_command.cpp assigns names from the return value, so after an exception it has no list to clean up from. A full disk is the worst case, because the incomplete volumes keep occupying the space that ran out.

The cleanup belongs in Splitter, since it alone knows which files exist at the moment of failure. A destructor covers every exception that unwinds through splitIntoVolumes, whereas a try block there would have to enclose most of the function. The destructor needs to tell success from failure, so I add a finished flag that is set only after the last fflush has succeeded. It closes out before removing anything, so no volume is deleted while still open.

The order in startVolume matters here. Today the name goes into names before openFile runs, so a volume that cannot be opened is listed anyway. With cleanup in place, that would delete a file the split never wrote to, such as an existing read-only one. Opening first and listing afterwards avoids this, and the open error still carries the path because openFile receives it directly. An older file that was opened successfully has already been truncated by "wb", so removing it loses nothing more.

Suppose app.part1.kex and app.part2.kex are written and app.part3.kex cannot be opened. At present the exception leaves the first two behind; with the change both disappear, and whatever sits at app.part3.kex is untouched. If instead the final fflush fails on a set of three, all three are removed and the same "write error in" exception reaches the caller. Tests should pin down the failed open, including the survival of the unopenable file, and check that a successful split still leaves every returned name on disk.

@@ -63,6 +63,17 @@
   FilePtr out{nullptr, std::fclose};
   uint64_t used = 0;
   int blocksInVolume = 0;
+  // Set once the last volume is written out in full.
+  bool finished = false;
+
+  // A split that fails takes its volumes with it: the set is useless without its end, and the
+  // caller gets the names only from a finished split. Closing out first keeps any volume from
+  // being removed while it is still open.
+  ~Splitter() {
+    if (finished) return;
+    out.reset();
+    for (const std::string& name : names) std::remove(name.c_str());
+  }
 
   // Every byte written goes through here, which keeps used exact for room().
   void write(const void* data, size_t size) {
@@ -76,8 +87,9 @@
   // Each volume repeats the marker and the resealed main header; only the first volume gets the
   // prefix.
   void startVolume(const std::string& name, const std::vector<uint8_t>& prefix) {
+    // Listed only once it is open: a file that cannot be opened is not ours to remove.
+    out = openFile(name, "wb");
     names.push_back(name);
-    out = openFile(name, "wb");
     used = 0;
     blocksInVolume = 0;
     write(prefix.data(), prefix.size());
@@ -247,5 +259,6 @@
   }
   // Flushes so that write errors in the last volume are reported before the file closes.
   if (std::fflush(s.out.get()) != 0) throw std::runtime_error("write error in " + s.names.back());
+  s.finished = true;
   return s.names;
 }
